The Opus codec tests exercise sound almost entirely at 48 kHz mono with 20 ms packets, although the factories allow five rates, one or two channels and four packet lengths. A mistake in the frame arithmetic at any other setting would go unnoticed. Please cover the allowed range. Every format and packet length should be accepted and survive a round trip. Concealment and loss repair should be counted correctly in every decoder format. Also pin down that block sizes do not affect the packets, and that a gap shorter than the next packet is concealed, not repaired.

The tests lean on one baseline, 48 kHz mono with 20 ms packets, while the configuration structs permit 8, 12, 16, 24 and 48 kHz, one or two channels, and packets of 10000, 20000, 40000 or 60000 us. The acceptance loop does visit all five rates, but only in stereo, only with 60000 us packets and only at the lowest bitrate. It asks whether the factory succeeds and never looks at what the encoder then reports about itself. On the decoder side, the only format accepted explicitly there is 16000 Hz stereo.

That matters because this codec layer is mostly conversion between microseconds, frames per channel and interleaved floats. An error in such a conversion often hides at 48 kHz mono, where frames and floats are the same number. A forgotten channel factor, or a frame size fixed at 960, would pass the baseline and fail elsewhere. I want the expected counts computed from the rate and the duration, so that a sweep can state them for any setting.

First I need one place that says what is allowed. I add `allowed_formats`, which returns the ten combinations of rate and channel count, and `kFrameDurations` with the four packet lengths. A small `frames_in` turns a duration into samples per channel. At 48 kHz, 20000 us gives 960. At 8 kHz, 2500 us gives 20 and 60000 us gives 480. These durations come out whole at all five rates, so the integer division loses nothing.

The factory test then sweeps both lists. For each pair it makes an encoder at 6000 bit/s with 100 percent loss and another at 510000 bit/s with 0 percent, so both ends of both ranges are covered. The old combination of 60000 us, 6000 bit/s and 100 percent in stereo is still among them. It also compares the reported format and frame duration with the request. libopus caps a mono stream below 510000, but that is a limit on the bitrate in effect. The documented contract still allows the configuration, so I only expect success there and do not read the bitrate back.

The refusals deserve two more packet lengths. The present table tries only 30 ms, which is no Opus frame length. A 5 ms frame and a 120 ms frame are more interesting, because libopus itself can encode them, so only the factory's own check stands in the way. The header lists exactly four values and promises an invalid argument for anything else, so both must be refused. The decoder table also gains a case with no channels, to match the one the encoder table has.

The feeding helper, `voice_packets`, has two limits. It builds its encoder internally and discards it, so a caller cannot ask what is still pending, and it always cuts the sound into 10 ms blocks. I split out `feed_voice`, which takes an encoder and a block length in milliseconds, and leave `voice_packets` as a thin wrapper with a default of 10. Existing calls get the same blocks as before: at 48 kHz mono a block is 48000 / 1000 * 10 = 480 floats, just as 48000 / 100 was.

The loop also has to change at its end. Today it runs while `i + chunk <= sound.size()`, which silently drops a partial last block. With 10 ms blocks and whole seconds there is never one. With 15 ms blocks, one second is 66 whole blocks and 10 ms over, and dropping those 10 ms would lose the fiftieth packet. So the last block now takes whatever remains, using `std::min`.

The round trip goes over all forty combinations of format and packet length with one second of voice each. With 60000 us packets at 48 kHz, a hundred 10 ms blocks must give 16 packets and leave 40000 us, or 1920 frames, pending. At 8 kHz stereo the same setting must leave 320 frames, not 640, because `pending_frames` counts samples per channel. Numbers must run from 0 and timestamps must be multiples of the packet length. Each decoded block must have the expected frame count, format and time, and the decoded counter must equal the total packet time.

For block sizes I compare packets byte by byte against the 10 ms run, at the baseline format, with blocks of 1, 15, 49 and 1000 ms. The 49 ms block is the awkward one: it holds 2352 frames, which is two whole packets and 432 frames over. Later blocks therefore first complete a pending frame, then encode straight from the block, then leave a remainder. I keep to whole milliseconds on purpose. Each is 48 frames at 48 kHz, so block times are exact in microseconds and timestamps can be compared for equality instead of within a tolerance. Identical bytes are a fair demand, since each encoder starts fresh and sees the same samples.

Concealment gets its own sweep. The interface says the duration is cut down to whole 2.5 ms steps, so 2499 us must give an empty frame, 2500 and 4999 must each give 2500 us of sound, and 7500 and 60000 must come back whole. In each format I decode ten packets first, so there is real sound to extend, and after each call I check the running concealed total. For an empty result I check only the frame count and the counter, because that frame carries a default format, not the decoder's.

The loss test is already strong, because it derives its expected tally from the packets' own redundancy flags, but it plays only into the default decoder and requires 960 frames per gap. I turn its playing part into `check_loss_repair`, which takes a format, and call it for all ten. I could also have varied the encoder's format, but then each setting would have to produce redundancy for the comparison to mean anything, and that depends on choices inside libopus. With the same packets and the same losses each time, the existing checks that both tallies are above zero apply to every decoder format.

One gap remains around redundancy. The 25 ms case covers a gap longer than the next packet, and the loss test covers one of equal length, but nothing covers a shorter gap. The interface uses the next packet only when it fits, so 10 ms before a 20 ms packet that carries redundancy must give 480 frames, 0 repaired and 10000 us concealed. This case and the 25 ms case both need a packet with redundancy from index 20 on, so I move that search into `first_with_redundancy`. It returns 0 when it finds none, and both cases assert against that.

I considered parameterised gtest suites for the sweeps. The file already uses plain loops with `SCOPED_TRACE`, so I keep that form and have `describe` name the rate and channel count in any failure. The cost is forty short encodes and some extra decoding, which I think is acceptable. The codec's implementation probably satisfies all of this, because each expectation restates its documented contract or extends a check the tests already make.

I leave out one tempting check. With 40 or 60 ms packets, how much of a gap the redundancy covers depends on how libopus splits the packet into frames, so I do not pin a repaired amount there. The round trip covers those lengths for decoding, and the repair counts stay with 20 ms packets, where the present tests already establish the rule.

@@ -5,7 +5,8 @@
  * them to a decoder in stream order, leaving gaps where a loss is wanted. Order matters because
  * both ends carry state from one call to the next, so each case builds its own codec objects.
  * Times and the decoder's counters are in microseconds, frame counts are samples per channel: 20
- * ms at 48 kHz is 20000 and 960.
+ * ms at 48 kHz is 20000 and 960. Single cases mostly use 48 kHz mono with 20 ms packets; the
+ * sweeps go through the rates, channel counts and packet lengths that the factories allow.
  */
 #include "engine/src/devices/opus_codec.h"
 
@@ -15,15 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tolvenbridge {
 namespace {
 
 constexpr AudioFormat kMono48{48000, 1};
+
+// The packet lengths the encoder factory allows, in microseconds.
+constexpr int64_t kFrameDurations[] = {10000, 20000, 40000, 60000};
+
+// Every rate with every channel count, as both factories allow them.
+std::vector<AudioFormat> allowed_formats() {
+    std::vector<AudioFormat> formats;
+    for (uint32_t rate : {8000u, 12000u, 16000u, 24000u, 48000u}) {
+        for (uint8_t channels : {uint8_t{1}, uint8_t{2}}) formats.push_back({rate, channels});
+    }
+    return formats;
+}
+
+// Names a format in the trace of a failed sweep.
+std::string describe(const AudioFormat& format) {
+    return std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels);
+}
+
+// Samples per channel in so many microseconds. Whole for every multiple of 2500 us at the allowed
+// rates: the smallest step, 2500 us at 8 kHz, is 20.
+constexpr uint64_t frames_in(int64_t duration, uint32_t rate) {
+    return static_cast<uint64_t>(duration) * rate / 1'000'000;
+}
 
 // A valid baseline that tests copy and then bend in one place. At 48 kHz its 20000 us frame is 960
 // samples, the number behind most counts below. The loss of 15 percent is what turns in-band
@@ -76,24 +102,43 @@
     }
 };
 
-// Voice through the publication's settings, 20 ms packets from 10 ms blocks.
-std::vector<EncodedFrame> voice_packets(int seconds, const AudioEncoderConfig& config = voice_config()) {
-    auto enc = encoder(config);
-    const uint32_t rate = config.format.rate;
-    const std::vector<float> sound = testing::voiced_speech(rate, config.format.channels, uint64_t{rate} * seconds);
+// Voice in the encoder's own format, cut into blocks of block_ms; the last block takes what is
+// left. The caller keeps the encoder and can ask it what is still pending.
+std::vector<EncodedFrame> feed_voice(OpusAudioEncoder& enc, int seconds, uint32_t block_ms = 10) {
+    const AudioFormat format = enc.format().format;
+    const std::vector<float> sound =
+        testing::voiced_speech(format.rate, format.channels, uint64_t{format.rate} * seconds);
     Packets out;
-    // Floats in 10 ms across all channels: 480 for 48 kHz mono, 960 for stereo. Two such blocks
-    // fill one 20 ms packet, so the encoder's pending frame is used all the way through.
-    const size_t chunk = rate / 100 * config.format.channels;
-    for (size_t i = 0; i + chunk <= sound.size(); i += chunk) {
-        const std::vector<float> part(sound.begin() + static_cast<long>(i), sound.begin() + static_cast<long>(i + chunk));
+    // Floats in one block across all channels: for 10 ms, 480 in 48 kHz mono and 960 in stereo.
+    // Two such blocks fill one 20 ms packet, so the encoder's pending frame is used all the way
+    // through.
+    const size_t chunk = size_t{format.rate} / 1000 * block_ms * format.channels;
+    for (size_t i = 0; i < sound.size(); i += chunk) {
+        const size_t end = std::min(i + chunk, sound.size());
+        const std::vector<float> part(sound.begin() + static_cast<long>(i), sound.begin() + static_cast<long>(end));
         // Dividing the float index by the channels gives the frame index, which then becomes
         // microseconds: in 48 kHz mono, i = 480 gives 480 * 1000000 / 48000 = 10000.
-        EXPECT_TRUE(enc->encode(block_of(config.format, part, static_cast<int64_t>(i / config.format.channels) * 1'000'000 / rate),
-                                out.callback())
-                        .ok());
+        const int64_t time = static_cast<int64_t>(i / format.channels) * 1'000'000 / format.rate;
+        EXPECT_TRUE(enc.encode(block_of(format, part, time), out.callback()).ok());
     }
     return out.list;
+}
+
+// Voice through a fresh encoder, by default with the publication's settings: 20 ms packets from
+// 10 ms blocks.
+std::vector<EncodedFrame> voice_packets(int seconds, const AudioEncoderConfig& config = voice_config(),
+                                        uint32_t block_ms = 10) {
+    auto enc = encoder(config);
+    return feed_voice(*enc, seconds, block_ms);
+}
+
+// The first packet at or after from that carries redundancy, or 0 when there is none.
+size_t first_with_redundancy(const std::vector<EncodedFrame>& packets, size_t from) {
+    for (size_t i = from; i < packets.size(); ++i) {
+        const Result<bool> lbrr = opus_packet_has_lbrr({packets[i].payload.data(), packets[i].payload.size()});
+        if (lbrr.ok() && lbrr.value()) return i;
+    }
+    return 0;
 }
 
 TEST(OpusCodec, FactoriesRefuseOutsideTheAllowedValues) {
@@ -103,6 +148,9 @@
         {"no channels", [](AudioEncoderConfig& c) { c.format.channels = 0; }},
         {"3 channels", [](AudioEncoderConfig& c) { c.format.channels = 3; }},
         {"30 ms frames", [](AudioEncoderConfig& c) { c.frame_duration = 30000; }},
+        // libopus itself encodes these two lengths, so only the factory's check can refuse them.
+        {"5 ms frames", [](AudioEncoderConfig& c) { c.frame_duration = 5000; }},
+        {"120 ms frames", [](AudioEncoderConfig& c) { c.frame_duration = 120000; }},
         {"bitrate 5999", [](AudioEncoderConfig& c) { c.bitrate = 5999; }},
         {"bitrate 510001", [](AudioEncoderConfig& c) { c.bitrate = 510001; }},
         {"loss 101", [](AudioEncoderConfig& c) { c.expected_loss = 101; }},
@@ -117,20 +165,29 @@
         ASSERT_FALSE(made.ok());
         EXPECT_EQ(made.error(), ErrorCode::InvalidArgument);
     }
-    for (AudioEncoderConfig c : {voice_config()}) {
-        for (uint32_t rate : {8000u, 12000u, 16000u, 24000u, 48000u}) {
-            c.format = {rate, 2};
-            // The lowest bitrate with the longest frame and the highest loss: the ends of the
-            // ranges are themselves allowed, at every rate and in stereo.
+    for (const AudioFormat& format : allowed_formats()) {
+        for (int64_t duration : kFrameDurations) {
+            SCOPED_TRACE(describe(format) + ", " + std::to_string(duration) + " us");
+            AudioEncoderConfig c = voice_config();
+            c.format = format;
+            c.frame_duration = duration;
+            // The ends of the bitrate and loss ranges are themselves allowed, with every format
+            // and packet length.
             c.bitrate = 6000;
-            c.frame_duration = 60000;
             c.expected_loss = 100;
-            EXPECT_TRUE(make_audio_encoder(c).ok()) << rate;
+            const auto lowest = make_audio_encoder(c);
+            ASSERT_TRUE(lowest.ok());
+            EXPECT_EQ(lowest.value()->format().format, format);
+            EXPECT_EQ(lowest.value()->format().frame_duration, duration);
+            c.bitrate = 510000;
+            c.expected_loss = 0;
+            EXPECT_TRUE(make_audio_encoder(c).ok());
         }
     }
     const std::vector<std::pair<const char*, AudioDecoderConfig>> decoder_cases = {
         {"codec 1", {1, kMono48, {}}},
         {"44.1 kHz", {64, {44100, 1}, {}}},
+        {"no channels", {64, {48000, 0}, {}}},
         {"3 channels", {64, {48000, 3}, {}}},
     };
     for (const auto& [name, c] : decoder_cases) {
@@ -139,10 +196,13 @@
         ASSERT_FALSE(made.ok());
         EXPECT_EQ(made.error(), ErrorCode::InvalidArgument);
     }
-    const auto made = make_audio_decoder({64, {16000, 2}, {}});
-    ASSERT_TRUE(made.ok());
-    EXPECT_EQ(made.value()->format().format, (AudioFormat{16000, 2}));
-    EXPECT_FALSE(made.value()->format().name.empty());
+    for (const AudioFormat& format : allowed_formats()) {
+        SCOPED_TRACE(describe(format));
+        const auto made = make_audio_decoder({64, format, {}});
+        ASSERT_TRUE(made.ok());
+        EXPECT_EQ(made.value()->format().format, format);
+        EXPECT_FALSE(made.value()->format().name.empty());
+    }
 }
 
 // Each case runs in its own void lambda, so a failed ASSERT returns from that case alone and the
@@ -279,11 +339,7 @@
          [] {
              const std::vector<EncodedFrame> packets = voice_packets(2);
              // A packet with redundancy well into the speech.
-             size_t next = 0;
-             for (size_t i = 20; i < packets.size() && next == 0; ++i) {
-                 const Result<bool> lbrr = opus_packet_has_lbrr({packets[i].payload.data(), packets[i].payload.size()});
-                 if (lbrr.ok() && lbrr.value()) next = i;
-             }
+             const size_t next = first_with_redundancy(packets, 20);
              ASSERT_NE(next, 0u);
              auto dec = decoder();
              // Stops before packet next - 1, which plays the lost one. With next = 20, packets 0
@@ -300,6 +356,22 @@
              // next.
              EXPECT_EQ(dec->stats().repaired - before.repaired, 20000);
              EXPECT_EQ(dec->stats().concealed - before.concealed, 5000);
+         }},
+        {"10 ms before a 20 ms packet with redundancy is all concealed",
+         [] {
+             const std::vector<EncodedFrame> packets = voice_packets(2);
+             const size_t next = first_with_redundancy(packets, 20);
+             ASSERT_NE(next, 0u);
+             auto dec = decoder();
+             for (size_t i = 0; i + 1 < next; ++i) ASSERT_TRUE(dec->decode(packets[i]).ok());
+             // The redundancy stands for 20 ms and does not fit into a gap of 10, so it must be
+             // neither used nor counted.
+             const Result<AudioFrame> got = dec->conceal(10000, 55, &packets[next]);
+             ASSERT_TRUE(got.ok());
+             EXPECT_EQ(got.value().frames, 480u);
+             EXPECT_EQ(got.value().time, 55);
+             EXPECT_EQ(dec->stats().repaired, 0);
+             EXPECT_EQ(dec->stats().concealed, 10000);
          }},
         {"25 ms before a packet without redundancy is all concealed",
          [] {
@@ -396,20 +468,11 @@
     }
 }
 
-// Random loss at the rate the publication expects: what the decoder counts
-// as repaired is exactly the lost packets whose successor arrived carrying
+// Plays 20 ms packets into a decoder of the given format and conceals those marked lost. What the
+// decoder counts as repaired must be exactly the lost packets whose successor arrived carrying
 // redundancy, and the rest is concealed.
-TEST(OpusCodec, LossRepairMatchesTheRedundancyCarried) {
-    const std::vector<EncodedFrame> packets = voice_packets(10);
-    ASSERT_EQ(packets.size(), 500u);
-    // A fixed seed keeps the pattern of losses the same from run to run.
-    std::mt19937 random(46);
-    std::bernoulli_distribution lost_draw(0.15);
-    std::vector<bool> lost(packets.size());
-    // Starts at 1 so that the first packet arrives and the decoder has real sound to conceal from.
-    for (size_t i = 1; i < packets.size(); ++i) lost[i] = lost_draw(random);
-
-    auto dec = decoder();
+void check_loss_repair(const std::vector<EncodedFrame>& packets, const std::vector<bool>& lost, AudioFormat format) {
+    auto dec = decoder(format);
     int64_t repaired = 0, concealed = 0, decoded = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
         if (!lost[i]) {
@@ -424,7 +487,8 @@
         // packet normally for its own 20 ms.
         const Result<AudioFrame> got = dec->conceal(20000, packets[i].timestamp, next);
         ASSERT_TRUE(got.ok());
-        ASSERT_EQ(got.value().frames, 960u);
+        ASSERT_EQ(got.value().frames, frames_in(20000, format.rate));
+        ASSERT_EQ(got.value().format, format);
         bool carried = false;
         if (next != nullptr) {
             // The expected tally comes from the packet's own header bits and not from the decoder,
@@ -444,5 +508,95 @@
     EXPECT_EQ(dec->stats().decoded, decoded);
 }
 
+// Random loss at the rate the publication expects, played into every format a decoder may have.
+// The packets and the losses are the same each time, so the counters may not differ either.
+TEST(OpusCodec, LossRepairMatchesTheRedundancyCarried) {
+    const std::vector<EncodedFrame> packets = voice_packets(10);
+    ASSERT_EQ(packets.size(), 500u);
+    // A fixed seed keeps the pattern of losses the same from run to run.
+    std::mt19937 random(46);
+    std::bernoulli_distribution lost_draw(0.15);
+    std::vector<bool> lost(packets.size());
+    // Starts at 1 so that the first packet arrives and the decoder has real sound to conceal from.
+    for (size_t i = 1; i < packets.size(); ++i) lost[i] = lost_draw(random);
+
+    for (const AudioFormat& format : allowed_formats()) {
+        SCOPED_TRACE(describe(format));
+        check_loss_repair(packets, lost, format);
+    }
+}
+
+TEST(OpusCodec, EveryFormatAndFrameDurationRoundTrips) {
+    for (const AudioFormat& format : allowed_formats()) {
+        for (int64_t duration : kFrameDurations) {
+            SCOPED_TRACE(describe(format) + ", " + std::to_string(duration) + " us");
+            AudioEncoderConfig c = voice_config();
+            c.format = format;
+            c.frame_duration = duration;
+            auto enc = encoder(c);
+            const std::vector<EncodedFrame> packets = feed_voice(*enc, 1);
+            // Only 60 ms does not divide the second: 16 packets, and 40 ms stay pending.
+            ASSERT_EQ(packets.size(), static_cast<size_t>(1'000'000 / duration));
+            EXPECT_EQ(enc->pending_frames(), frames_in(1'000'000 % duration, format.rate));
+            auto dec = decoder(format);
+            for (size_t i = 0; i < packets.size(); ++i) {
+                EXPECT_EQ(packets[i].frame_number, static_cast<int64_t>(i));
+                EXPECT_EQ(packets[i].timestamp, static_cast<int64_t>(i) * duration);
+                const Result<AudioFrame> got = dec->decode(packets[i]);
+                ASSERT_TRUE(got.ok());
+                EXPECT_EQ(got.value().frames, frames_in(duration, format.rate));
+                EXPECT_EQ(got.value().format, format);
+                EXPECT_EQ(got.value().time, packets[i].timestamp);
+            }
+            EXPECT_EQ(dec->stats().decoded, static_cast<int64_t>(packets.size()) * duration);
+        }
+    }
+}
+
+TEST(OpusCodec, PacketsDoNotDependOnTheBlockSize) {
+    const std::vector<EncodedFrame> want = voice_packets(1);
+    ASSERT_EQ(want.size(), 50u);
+    // 49 ms is two packets and 432 frames over, so one block can complete a pending frame, hold
+    // whole ones and leave a remainder. Whole milliseconds keep the block times exact.
+    for (uint32_t block_ms : {1u, 15u, 49u, 1000u}) {
+        SCOPED_TRACE(std::to_string(block_ms) + " ms blocks");
+        const std::vector<EncodedFrame> got = voice_packets(1, voice_config(), block_ms);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].frame_number, want[i].frame_number);
+            EXPECT_EQ(got[i].timestamp, want[i].timestamp);
+            ASSERT_EQ(got[i].payload.size(), want[i].payload.size());
+            EXPECT_EQ(std::memcmp(got[i].payload.data(), want[i].payload.data(), want[i].payload.size()), 0);
+        }
+    }
+}
+
+TEST(OpusCodec, ConcealmentIsCutToWholeStepsInEveryFormat) {
+    struct Step {
+        int64_t asked, kept;
+    };
+    const std::vector<Step> steps = {{0, 0}, {2499, 0}, {2500, 2500}, {4999, 2500}, {7500, 7500}, {60000, 60000}};
+    const std::vector<EncodedFrame> packets = voice_packets(1);
+    for (const AudioFormat& format : allowed_formats()) {
+        auto dec = decoder(format);
+        for (size_t i = 0; i < 10; ++i) ASSERT_TRUE(dec->decode(packets[i]).ok());
+        int64_t total = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(describe(format) + ", " + std::to_string(step.asked) + " us");
+            const Result<AudioFrame> got = dec->conceal(step.asked, 200000 + total, nullptr);
+            ASSERT_TRUE(got.ok());
+            EXPECT_EQ(got.value().frames, frames_in(step.kept, format.rate));
+            // An empty frame has the default format, so only real sound is checked for its own.
+            if (step.kept > 0) {
+                EXPECT_EQ(got.value().format, format);
+                EXPECT_EQ(got.value().time, 200000 + total);
+            }
+            total += step.kept;
+            EXPECT_EQ(dec->stats().concealed, total);
+        }
+        EXPECT_EQ(dec->stats().repaired, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tolvenbridge
